The content checker spells out the same rule three times: a list of numbers must be as long as the list it pairs up with. It does so for a level's model counts, its target counts and the amounts of an award. Each copy builds its own message, so the wording can drift apart. State the rule once, and keep every reported issue exactly as it is today.

ReadLists compares lists.modelIDs with lists.modelNums and then lists.targetIDs with lists.targetNums. CheckAwards compares nums with types. All three comparisons have the same shape: if the sizes differ, call Add on the field that holds the numbers, with a message made of the actual size, a noun, the word "for", the expected size and a second noun. Only the field and the two nouns vary. The two blocks in ReadLists are copies with model swapped for target, and that is the kind of code where one name is easily left unswapped.

I move the comparison and the message into one member function, CheckPairing, which takes the file, the record, the field, and each side as a size followed by its noun. Passing sizes rather than the vectors matters, because the level lists are vectors of int, while the award amounts are a vector of std::string. A template over both element types would also work, but the function needs nothing from the lists except their length. A lambda inside ReadLists would be smaller, yet it would leave the third copy in CheckAwards. Alternating size and noun in the parameter list also means that the two sizes do not stand next to each other, so swapping them by accident is harder.

The messages must come out character for character as before, since ContentChecker::Run prints each issue as a line and the tests turn issues into text as well. Take a level with modelIDs "3/7/9" and modelNums "6/9". The present code files an issue under modelNums that says "2 entries for 3 modelIDs". With CheckPairing the count is 2, the noun "entries", the expected size 3 and the partner noun "modelIDs", which gives the same text under the same field. For an award with two types and the single amount "10", both forms say "1 amounts for 2 award kinds" under numsField. I leave that plural alone, because correcting it would change the output.

Order and control flow stay put too. In ReadLists the model pair is still compared before the target pair, both after the early return for malformed lists, and the lists are still returned when the lengths differ. In CheckAwards the comparison still sits between the loop over the award kinds and the check of the single amounts. Lists of equal length, two empty ones included, add no issue in either form. The sizes stay size_t all the way into std::to_string, so no conversion comes in.

A test should pin the exact text for all three callers: a level short of one model count, a level with one target count too many, and an award whose amounts do not match its kinds. A level with both pairs mismatched is worth adding, because it shows that both issues appear and that modelNums comes first.

@@ -207,15 +207,21 @@
         read("targetIDs", d.targetIDs, lists.targetIDs);
         read("targetNums", d.targetNums, lists.targetNums);
         if (!ok) return std::nullopt;
-        if (lists.modelIDs.size() != lists.modelNums.size())
-            Add(file, record, "modelNums",
-                std::to_string(lists.modelNums.size()) + " entries for " +
-                    std::to_string(lists.modelIDs.size()) + " modelIDs");
-        if (lists.targetIDs.size() != lists.targetNums.size())
-            Add(file, record, "targetNums",
-                std::to_string(lists.targetNums.size()) + " entries for " +
-                    std::to_string(lists.targetIDs.size()) + " targetIDs");
+        CheckPairing(file, record, "modelNums", lists.modelNums.size(), "entries",
+                     lists.modelIDs.size(), "modelIDs");
+        CheckPairing(file, record, "targetNums", lists.targetNums.size(), "entries",
+                     lists.targetIDs.size(), "targetIDs");
         return lists;
+    }
+
+    // Two lists that belong together by position must be equally long. `entries` and `partners`
+    // say in the message what each list holds, as in "2 entries for 3 modelIDs"; the issue goes to
+    // `field`, the list that has `count` entries.
+    void CheckPairing(const std::string& file, const std::string& record, const char* field,
+                      size_t count, const char* entries, size_t wanted, const char* partners) {
+        if (count != wanted)
+            Add(file, record, field,
+                std::to_string(count) + " " + entries + " for " + std::to_string(wanted) + " " + partners);
     }
 
     // The two tests are independent: an unknown id listed twice is reported as unknown both times
@@ -354,10 +360,7 @@
         for (int t : types)
             if (t < 0 || t >= kAwardKinds)
                 Add(file, record, typesField, "award kind " + std::to_string(t) + " is unknown");
-        if (nums.size() != types.size())
-            Add(file, record, numsField,
-                std::to_string(nums.size()) + " amounts for " + std::to_string(types.size()) +
-                    " award kinds");
+        CheckPairing(file, record, numsField, nums.size(), "amounts", types.size(), "award kinds");
         // Amounts are texts. SplitNumbers would accept "10/20" as a list, so a "/" has to be
         // refused separately to leave a single integer.
         for (const std::string& n : nums)
